The resume test for weak and strong ETags covers one direction only. The download is always stopped while the server gives strong ETags, and the resume always meets weak ones. A task stopped while the server still gives the weak ETag is not tested, whether the resume then gets the strong or the weak form. Please cover those stops too, both for the same file and for a replaced one. The tests should also check that a weak ETag is not sent in If-Range, because it can never match there and the range would be lost.

The resume test runs a table of two cases, and both begin the same way: the file is served with zero young answers, so the ETags are strong until the stop. The resume is then served with 1000 young answers, so it meets the weak form. The assertion on the saved state fixes this direction, because it requires that the recorded ETag does not begin with W/. The reverse order, where the state holds the weak ETag, is therefore never tried, although it is what a user gets who stops a download of a file that has just been replaced.

The two directions are not the same for the engine. The state record keeps the ETag as the first answer gave it, and the validator meant for If-Range is a strong ETag or else Last-Modified. A state with a weak ETag therefore has to resume with Last-Modified and then compare its weak ETag with whatever the server gives now. A comparison that strips the W/ prefix from only one side would pass both present cases and still start the file over in the reverse case.

I extend the table instead of writing a second test, because the steps are identical: serve, stop, read the state, serve again, resume, compare the file. Two flags, youngAtStop and youngAtResume, say which form the server gives in each phase. A single flag that swaps the phases would be shorter, but it could not express weak after weak, which is what a server that only ever gives weak ETags produces. The two existing cases stay with their values, and four are added: strong after weak and weak after weak, each for the same file and for a replaced one.

Take the case labelled "x" after W/"x". Under the present assertion a state whose ETag begins with W/ makes rfind return 0 where npos is required, so the case would fail before the resume starts. The new assertion compares starts_with("W/") with youngAtStop, which gives true against true here. For the case W/"x" after "x" it gives false against false, so the existing cases are held to the same condition as before. It also proves that each new case really stops with a weak ETag in its state, and does not pass by accident.

The path needs care as well. The name is built from the version, so every case with version 1 would use /resumed1 and the same target file. The first of them completes and leaves its file there, and the next would run into a name clash or leftovers that have nothing to do with ETags. A running number gives /resumed1 to /resumed6, so each case has its own address and its own target.

The second check concerns the requests. If-Range calls for a strong comparison, so a weak ETag in it cannot match, and a server that follows the rule answers with the whole file. The download could still complete after that, and the outcome and the file content alone would not reveal the mistake. The new expectNoWeakIfRange goes through the recorded requests and reads If-Range with headerValue, which ignores the case of the header name. A request without If-Range gives an empty value and passes, which is right, since the engine may ask without it.

I call that check at the end of the fresh download, where the server starts out with weak ETags, and at the end of each resume case. In the resume test resetCounts runs just before the resume, so the check there looks at the requests of the resume. That is where a weak ETag taken from the state would show up. I do not check which value If-Range carries instead, because these tests are about the two forms of the ETag and not about the exact text of a date.

The literal 1000 now serves two phases, so it becomes kAlways, with a comment saying that it is more answers than a test here asks for. The comment before the second serveYoungFile call also has to change, since it says that the server now gives the weak ETag, which is no longer true of every case. The expectations on the outcome, the file content and the "starting the file again" line stay as they are and apply to all six cases. The added cost is four more short transfers of 2 MiB files.

@@ -50,6 +50,17 @@
     });
   }
 
+  // No request since the last resetCounts() names a weak ETag in If-Range: it never
+  // matches there (If-Range compares strongly), so the range asked for would be lost.
+  void expectNoWeakIfRange() const {
+    for (const RecordedRequest& request : m_server.requests()) {
+      EXPECT_FALSE(request.headerValue("If-Range").starts_with("W/")) << request.head;
+    }
+  }
+
+  // As `youngAnswers`: more answers than a test here asks for.
+  static constexpr int kAlways = 1000;
+
   std::atomic<int> m_answers{0};
 };
 
@@ -68,6 +79,7 @@
   // Each connection's whole-file answer ends at its first bytes (what the server
   // counts as sent includes what its socket held): the file is not fetched twice.
   EXPECT_LE(m_server.bytesServed(), size + (size / 2));
+  expectNoWeakIfRange();
 }
 
 TEST_F(WeakETagTest, AResumeGoesOnAcrossAWeakAndAStrongETagOfOneValueOnly) {
@@ -76,18 +88,25 @@
   const FileBytes replaced = makeContent(size, 92);
   const struct {
     const char* name;
-    int version;  // of the file the server has at the resume
+    bool youngAtStop;    // the server gives weak ETags until the stop
+    bool youngAtResume;  // the server gives weak ETags from the resume on
+    int version;         // of the file the server has at the resume
     const FileBytes& served;
     bool startsOver;
   } cases[] = {
-      {"W/\"x\" after \"x\": the same file", 1, content, false},
-      {"W/\"y\" after \"x\": another file", 2, replaced, true},
+      {"W/\"x\" after \"x\": the same file", false, true, 1, content, false},
+      {"W/\"y\" after \"x\": another file", false, true, 2, replaced, true},
+      {"\"x\" after W/\"x\": the same file", true, false, 1, content, false},
+      {"\"y\" after W/\"x\": another file", true, false, 2, replaced, true},
+      {"W/\"x\" after W/\"x\": the same file", true, true, 1, content, false},
+      {"W/\"y\" after W/\"x\": another file", true, true, 2, replaced, true},
   };
+  int number = 0;  // each case has an address and a target of its own
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = std::string("/resumed") + std::to_string(c.version);
+    const std::string name = std::string("/resumed") + std::to_string(++number);
     const std::string target = path(name.substr(1) + ".flv");
-    serveYoungFile(name, content, 1, 0);  // strong ETags from the start
+    serveYoungFile(name, content, 1, c.youngAtStop ? kAlways : 0);
     Recorder recorder;
     Download download;
     const TaskDescription p = param(m_server.url(name), target, 2);
@@ -96,11 +115,12 @@
     Bytes state;
     ASSERT_TRUE(into(download.haltTask(), state));
     ASSERT_TRUE(recorder.waitEnded(1));
-    ASSERT_EQ(StateRecord::read(state).state.etag.rfind("W/", 0), std::string::npos);
+    // The state keeps the ETag in the form the server gave it.
+    ASSERT_EQ(StateRecord::read(state).state.etag.starts_with("W/"), c.youngAtStop);
 
-    // The server now gives the weak ETag (of the same or another value) and answers
-    // every If-Range with the whole file.
-    serveYoungFile(name, c.served, c.version, 1000);
+    // The server now gives the case's ETag (of the same or another value); while that
+    // is a weak one, it answers every If-Range with the whole file.
+    serveYoungFile(name, c.served, c.version, c.youngAtResume ? kAlways : 0);
     m_server.resetCounts();
     ASSERT_TRUE(download.resumeFromState(p, state, recorder.observer()));
     ASSERT_TRUE(recorder.waitEnded(2));
@@ -108,6 +128,7 @@
     EXPECT_TRUE(readFile(target) == c.served);
     EXPECT_EQ(recorder.logged(static_cast<int>(LogLevel::info), "starting the file again"),
               c.startsOver);
+    expectNoWeakIfRange();
   }
 }
 
